In the "Device setting" dialog, clicking "Camera Setting" or "Port Setting" does nothing visible when the selected device has no such page, so the user cannot tell a refusal from a dead button. The dialog also says nothing when it finds no video input, or when no device is selected and OK will leave the camera to be chosen by priority.

The dialog should tell the user about these situations in its own window, without an extra box to dismiss. The text should go away once it no longer applies. What the buttons, OK and CANCEL do should stay as it is.

The two setting buttons are connected to lambdas that call `m_logic.CameraSetting(m_formatPage)` and `m_logic.PortSetting(m_portPage)` and then end. Both functions return a bool, and `DeviceSetLogic` documents false as the answer when the device has no such page. The lambdas drop that value, so a refusal leaves no trace on the screen. This is the main cause of the problem: the dialog already receives the information and throws it away.

The second gap is the state at opening. The constructor fills `m_list` from `m_logic.names()` and sets the current row from `m_logic.selection()`. An empty name list gives an empty box with no explanation. A selection of -1, which the logic uses when the stored device index is outside the list, gives a list with no current row. In that state OK stores -1 as the device index and the camera is later chosen by priority, which a user could hardly guess from the dialog.

I want one line of text inside the dialog for all of this. A `QMessageBox` for a refused click would also work, but it has to be dismissed, and it would block any test that clicks a button on a device without a page. Disabling the buttons is another option, but the dialog only learns that a page is missing when it asks the logic, so it would have to probe the device on each selection. A disabled button also gives no reason.

The text should come from the logic's state rather than from the list widget. `names()` and `selection()` are what OK and the setting buttons work with, so a message derived from them cannot disagree with what the dialog will do. Three small functions in an unnamed namespace are enough: one finds the selected name, one describes the selection alone, and one describes the result of a setting button. They take the logic as a const reference, so the class needs no new members, and the label can be a local pointer that the lambdas capture. The label has the dialog as its parent, and the connections use the dialog as their context object, so the captured pointer stays valid for as long as a click or a row change can arrive.

Take a list of "USB Camera" and "Grabber" with row 1 selected, on a device without a port page. At present, a click on "Port Setting" makes `PortSetting` return false and the window does not change. With the message line, the same click gives "Grabber has no Port Setting page." The page is named by the button's own caption, so the user can match the sentence to what was just clicked.

Now take the same two names with a selection of -1. At present the dialog opens without a word about it. Afterwards the line reads "No device is selected. OK lets the camera be chosen by priority." A setting button clicked in that state gets false from the logic, and then the line says "Select a device first.", because blaming a device would be wrong when there is none. With an empty name list the line says "No video input was found." at opening and keeps saying so after such a click, since advice to select something would be useless there.

A message must not outlive its reason. A row change therefore recomputes the text from the new selection, after `Select` has run, and a selected device gives an empty string. A setting button that does open its page also recomputes it, so a refusal from "Port Setting" disappears after a successful "Camera Setting" on the same device. The old text can stay behind the modal page while that page is open, which I accept because the line is corrected as soon as the page closes.

I rely on the documented meaning of the return value. If the user cancels the format page, the logic should still return true, because the device does have a page. The declaration says as much, but it is worth checking in the implementation, since a false there would produce a wrong sentence after a cancel.

Device names come from the hardware or from the user's settings, so they are not safe as markup or as format text. `QLabel` guesses between plain and rich text by default, so the label is set to `Qt::PlainText` and a name with angle brackets appears as written. The sentence is built with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a name that happens to contain "%2" is not expanded a second time.

The layout needs one more row. The buttons currently sit in row 5 across both columns. The message takes row 5 and the buttons move to row 6, still across both columns. The label wraps, and its minimum height is two text lines, so the dialog does not jump when a short message appears or goes away. This makes the dialog slightly taller even when the line is empty.

One Qt detail affects the case without a selection. An item view that receives keyboard focus without a current row can make its first row current by itself. `currentRowChanged` then fires, the logic selects that row, and the message clears. The line may therefore be short-lived in practice, but it stays correct, because by then OK really would take the first device.

Tests should open the dialog with a fake list and find the label by its object name, `deviceMessage`. They should cover an empty list, a stored index outside the list, a refused click on each setting button, and the clearing of a refusal by a row change and by a page that opens. A name containing "<b>" or "%2" is a cheap extra case that pins down the plain text handling.

@@ -3,7 +3,9 @@
  * hands the caller's references to the logic, opens it, fills the list from its names and
  * selection, and only then connects the widgets. A row change calls Select and redraws the check
  * boxes from the logic's state, and the two setting buttons hand the current page functions to the
- * logic. OK passes the boxes' states to Ok, and CANCEL calls Cancel.
+ * logic. A message line above OK and CANCEL says when a setting button found no page, when no
+ * device is selected and when there is none to select. OK passes the boxes' states to Ok, and
+ * CANCEL calls Cancel.
  */
 #include "app/camera/CDeviceSetDlg.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +24,47 @@
 #include "app/camera/CFormatPropertyPage.h"
 
 namespace orvane {
+
+namespace {
+
+// The name of the logic's selected device; null without a selection.
+const std::string* SelectedName(const DeviceSetLogic& logic)
+{
+    const int row = logic.selection();
+    if (row < 0 || row >= static_cast<int>(logic.names().size())) {
+        return nullptr;
+    }
+    return logic.names().data() + row;
+}
+
+// The message for the selection alone: empty while a device is selected.
+QString SelectionMessage(const DeviceSetLogic& logic)
+{
+    if (logic.names().empty()) {
+        return QStringLiteral("No video input was found.");
+    }
+    if (SelectedName(logic) == nullptr) {
+        return QStringLiteral("No device is selected. OK lets the camera be chosen by priority.");
+    }
+    return QString();
+}
+
+// The message after a click on the setting button with this caption. `opened` is the logic's
+// answer: false when the selection has no such page.
+QString SettingMessage(const DeviceSetLogic& logic, bool opened, const QString& caption)
+{
+    if (opened || logic.names().empty()) {
+        return SelectionMessage(logic);
+    }
+    const std::string* name = SelectedName(logic);
+    if (name == nullptr) {
+        return QStringLiteral("Select a device first.");
+    }
+    // Both markers are replaced in one pass, so a "%2" within the device's name stays as it is.
+    return QStringLiteral("%1 has no %2 page.").arg(QString::fromStdString(*name), caption);
+}
+
+} // namespace
 
 CDeviceSetDlg::CDeviceSetDlg(CCapture& capture, ProfileFile& profile, std::string& profileName, int& smartTee,
                              int& makerDialog, int& deviceIndex, ProfileAsker ask, QWidget* parent)
@@ -47,6 +92,13 @@
     m_maker->setObjectName(QStringLiteral("1245"));
     // Hidden, yet ShowCheckBoxes still sets it and accept still passes its state to Ok.
     m_maker->hide();
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("deviceMessage"));
+    // Device names are shown as they are, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Room for two lines, so the dialog keeps its size when a message comes or goes.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("CANCEL"), QDialogButtonBox::RejectRole);
@@ -57,7 +109,8 @@
     layout->addWidget(m_portSetting, 1, 1);
     layout->addWidget(m_smartTee, 2, 1);
     layout->addWidget(m_maker, 3, 1);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    layout->addWidget(message, 5, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
 
     m_logic.Open();
     for (const std::string& name : m_logic.names()) {
@@ -66,14 +119,22 @@
     // The row is set before currentRowChanged is connected below, so the initial selection does
     // not call Select.
     m_list->setCurrentRow(m_logic.selection());
+    message->setText(SelectionMessage(m_logic));
     ShowCheckBoxes();
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, message](int row) {
         m_logic.Select(row);
         ShowCheckBoxes();
+        message->setText(SelectionMessage(m_logic));
     });
-    connect(m_cameraSetting, &QPushButton::clicked, this, [this] { m_logic.CameraSetting(m_formatPage); });
-    connect(m_portSetting, &QPushButton::clicked, this, [this] { m_logic.PortSetting(m_portPage); });
+    connect(m_cameraSetting, &QPushButton::clicked, this, [this, message] {
+        const bool opened = m_logic.CameraSetting(m_formatPage);
+        message->setText(SettingMessage(m_logic, opened, m_cameraSetting->text()));
+    });
+    connect(m_portSetting, &QPushButton::clicked, this, [this, message] {
+        const bool opened = m_logic.PortSetting(m_portPage);
+        message->setText(SettingMessage(m_logic, opened, m_portSetting->text()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDeviceSetDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDeviceSetDlg::reject);
 }
